The extra statement turns after the benchmarks are fixed at 80, so a quick check pays for all of them and a noisy machine cannot get more. Let whoever runs the program pass --statement_turns=N, with 0 for none. Without it, 80 stays.

After the summary rows, main calls interleavedStatementRuns(80) whenever SummaryReporter holds a time for statements/Generate-10k+10k/ours. The 80 is a literal, so the only way to avoid these turns is to filter out the statement benchmark itself, and there is no way to ask for more without rebuilding. The option cannot simply be passed today either: benchmark::Initialize does not know it, so ReportUnrecognizedArguments rejects it and main returns 1.

I read the option between those two calls. The library has already taken its own flags by then, and I can remove mine from argv before the leftover check, so a mistyped option is still refused before buildFixture does any work. An environment variable would need less code, but a misspelt name would silently give the default, whereas this program already rejects arguments it does not know. I use std::from_chars because it reports where parsing stopped and whether the value fits an int, which needs the charconv header.

An empty value, trailing text, a negative number and a number too large for int all print a message and return 1. Zero needs care: interleavedStatementRuns probably takes a median of the recorded times, which an empty list does not have, so main skips the call when turns is 0 instead of passing it on. If the option is given twice, the last value wins. The comment above the call also has to mention the new condition.

With --statement_turns=5, the present lines end with exit code 1 as an unrecognized argument; the new lines pass 5 to interleavedStatementRuns, provided our statement benchmark has a time. With --statement_turns=5x, from_chars stops at the x, so main prints the message and returns 1. A check should pin down those two inputs, 0, a run without the option that still gets 80 turns, and an unknown option that is still refused.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -494,6 +495,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --statement_turns=N is this program's own option: how many turns each side gets in the
+  // interleaved statement runs, 0 for none. It is taken out of argv before the check below.
+  const std::string turnsOption = "--statement_turns=";
+  int turns = 80;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(turnsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data() + turnsOption.size(), end, turns);
+    if (ec != std::errc{} || stop != end || turns < 0) {
+      std::fprintf(stderr, "%s: expected a whole number, 0 or more\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
   // Unknown options end the program before the costly fixture is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -520,8 +540,10 @@
                 c.peer.c_str(), b->second, a->second / b->second);
   }
   // The extra turns follow the same filter: they run only if our statement benchmark ran and
-  // succeeded.
-  if (reporter.millis.count("statements/Generate-10k+10k/ours")) interleavedStatementRuns(80);
+  // succeeded, and --statement_turns=0 leaves them out.
+  if (turns > 0 && reporter.millis.count("statements/Generate-10k+10k/ours")) {
+    interleavedStatementRuns(turns);
+  }
   benchmark::Shutdown();
   return 0;
 }
